When importing or exporting a layout file, the file dialog is never told which folder the user worked in last. Someone who keeps layout files in one folder may have to navigate there again for each file. While the program runs, both dialogs should open in the folder of the layout file last chosen in either of them, provided that folder still exists. Cancelling a dialog should not change that folder.

AskLayoutFileToOpen and AskLayoutFileToSave each construct a wxFileDialog and pass wxEmptyString as the default directory. Both then return the chosen path as UTF-8 and keep nothing of it. The starting folder is therefore left to wxWidgets and the platform, which probably means the working directory on some desktops and a system-remembered folder on others. Layout files are likely to be kept together, so the folder of the previous choice is the best available guess for the next one.

The folder has to outlive a single call, so it needs a place to live. A member of CDialogLayoutTool would be the obvious choice, but it would require changing the class declaration for something that only these two functions use. The unnamed namespace that already holds kLayoutFileFilter is a better fit: a variable there is private to this source file and shared by both dialogs. CGlobalOption would make the folder survive a restart, but that would mean a new stored setting, which is more than this convenience deserves. Passing wxFD_CHANGE_DIR would also be short, but it changes the working directory of the whole process, and other code may resolve relative paths against that.

Take an export where the user picks /work/layouts/page. At present the function returns /work/layouts/page.ly3, and the next import dialog again gets an empty default directory. With the change the export returns the same string, but /work/layouts is remembered, and the next import or export dialog receives it as its default directory. If the user then imports /work/old/menu.ly3, the following dialog starts in /work/old. The first dialog of a run still receives an empty string, exactly as it does now.

Two cases need care. A remembered folder can be deleted or unmounted between two dialogs, so I check it with wxFileName::DirExists just before use and fall back to the empty string, which is today's behaviour. The remembered value itself stays, so a drive that comes back is used again. The other case is Cancel: both functions return std::nullopt before the path is read, so storing the folder after that point leaves the earlier one untouched. In the save function I store it before the ending is appended. The order does not matter, because adding .ly3 to the name leaves the folder the same. I take the folder with wxFileName, which keeps the volume on platforms that have one, and this needs the wx/filename.h include.

The returned paths, the filter, the dialog styles and the handling of the ending do not change, so the controller gets the same answers as before. A test would have to answer the modal file dialogs. It should pin down that a choice in one dialog sets the starting directory of the other, that a cancelled dialog leaves that directory alone, and that a folder removed in between gives an empty default directory. Because the variable lasts for the whole process, such a test must not assume that no earlier test has chosen a file.

@@ -24,6 +24,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
@@ -810,6 +811,23 @@
 
 namespace {
 
+// The folder of the layout file last chosen, to import or to export. It is kept while the program
+// runs and is empty until a file has been chosen.
+wxString g_strLayoutFileFolder;
+
+// The folder the next layout file dialog opens in. The remembered one may have been removed since;
+// the empty string then leaves the choice to the system, as before the first file.
+wxString LayoutFileStartFolder()
+{
+    return wxFileName::DirExists(g_strLayoutFileFolder) ? g_strLayoutFileFolder : wxString();
+}
+
+// Called with the path of a file the user accepted, so a cancelled dialog changes nothing.
+void RememberLayoutFileFolder(const wxString& path)
+{
+    g_strLayoutFileFolder = wxFileName(path).GetPath();
+}
+
 // Both spellings of the ending are listed for file systems that tell upper and lower case apart.
 const char* const kLayoutFileFilter = "Tessellon Layout File(*.ly3)|*.ly3;*.LY3";
 
@@ -817,22 +835,25 @@
 
 std::optional<std::string> CDialogLayoutTool::AskLayoutFileToOpen()
 {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, "*.ly3", kLayoutFileFilter,
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, LayoutFileStartFolder(), "*.ly3", kLayoutFileFilter,
         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
-    return dialog.GetPath().utf8_string();
+    const wxString path = dialog.GetPath();
+    RememberLayoutFileFolder(path);
+    return path.utf8_string();
 }
 
 std::optional<std::string> CDialogLayoutTool::AskLayoutFileToSave()
 {
-    wxFileDialog dialog(
-        this, "Save as", wxEmptyString, wxEmptyString, kLayoutFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, "Save as", LayoutFileStartFolder(), wxEmptyString, kLayoutFileFilter,
+        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
     wxString path = dialog.GetPath();
+    RememberLayoutFileFolder(path);
     // The ending is compared in lower case, so "page.LY3" is kept as it is while "page" becomes
     // "page.ly3".
     if (!path.Lower().EndsWith(".ly3")) {
